Redrawing the corridor walls reports far more of the view as changed than it has to. RedrawWalls draws both walls over their full length even where they are still intact, so the canvas's damage box spans the whole stretch between them and the window repaints it for nothing. Redrawing should count as drawing only where a wall has lost its colour, and an untouched pair of walls should add no damage. The resulting picture must stay exactly the same, including on a view too small to hold the walls, and the pen must still end in the ground colour.

RedrawWalls sets the pen to kWallColour, calls DrawWalls and puts the pen back to ground_. DrawWalls takes no account of what is already on the canvas: it draws two full lines, at kWallInset and at width - kWallInset, from kWallMargin up to height - kWallMargin. The pixels come out right, but most of them were right before, because a disc can only spoil the few rows of a wall that it covers.

That matters because of how Canvas reports changes. TakeDamage returns one bounding box around the pixels drawn on since the last call, and the window repaints that box. Two lines that stand far apart therefore damage everything between them. On the normal view of 400 by 500 pixels the lines are in columns 90 and 310 and cover rows 50 to 449, so a redraw always contributes a box at left 90 and top 50 that is 221 wide and 400 high. The window probably redraws the walls once per step, so it pays for that box even when few walkers are left and none of them is near a wall.

Two examples show the difference. If nothing has touched the walls since they were drawn, the present code still reports the 221 by 400 box, while the new code finds kWallColour in every wall pixel and adds no damage at all. If a walker at (90, 200) has just been erased on a white ground, its disc has cleared rows 196 to 203 of column 90. The present code again reports the full box. The new code draws one line from row 196 up to, but not including, row 204, so the redraw itself damages one column of eight rows.

The direct way to get this is to look at the canvas. Canvas::Pixel gives the colour of a pixel, and Colour has an equality operator, so a small helper can walk down a wall column, find each run of pixels that are not kWallColour and draw just that run with MoveTo and LineTo. LineTo stops before its end point, so the first row after the run is the right end to pass. Black outline pixels of a disc that lie on the wall already have the wall's colour and can stay, and the finished picture is the same as with a full line.

The alternative is to remember which discs were drawn or erased near a wall and mend only there. That needs new state in the class and ties the disc drawing to the walls, and the state goes stale if anything else draws on the canvas. Reading at most 800 pixels on the normal view is cheap and always reflects the actual image. Keeping the discs off the walls is no option either, because it would change the picture.

Pixel is only defined inside the image, whereas LineTo clips. RedrawWalls works from the current canvas size, so a canvas that has not yet been given its normal size must not lead to reads outside it. Both columns are inside as soon as the width exceeds kWallInset, and the rows run downwards inside the image as soon as height - kWallMargin exceeds kWallMargin. When either condition fails, RedrawWalls falls back to DrawWalls, and such a view gets exactly the clipped lines it gets today.

The mending and the full drawing now both need the position of the walls. I don't want the inset and margin arithmetic written twice, so one helper derives the two columns and the row range from the canvas, and DrawWalls loops over the same columns. It still draws the left wall first, then the right one, with the same end points. The pair of columns is a std::array, so the file includes that header itself. The helpers stay in an unnamed namespace, which leaves the class declaration as it is.

A test should call TakeDamage after the first painting, redraw untouched walls and expect an empty box. A second one should erase a walker on a wall, take the damage, redraw, and expect both a whole wall and a box limited to the rows that the disc cleared. It is also worth checking that Pen() equals the ground colour afterwards, and that redrawing on a canvas narrower than the inset or shorter than two margins stays safe. A caller should notice nothing except the smaller damage. When walkers are spread over the whole corridor their own discs still make the box large, so the gain is greatest when few of them are moving.

@@ -1,5 +1,6 @@
 #include "corridor_view.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -10,6 +11,37 @@
     if (std::abs(nearest - value) != 0.5) return nearest;
     return 2.0 * std::round(value / 2.0);  // an exact half: the even one of the two neighbours
 }
+
+namespace {
+
+/// Where the two walls stand: their columns, left one first, and their rows top..end - 1.
+struct WallLines {
+    std::array<int, 2> columns;
+    int top, end;
+};
+
+WallLines WallsOf(const common::Canvas& canvas) {
+    return {{kWallInset, canvas.Width() - kWallInset}, kWallMargin, canvas.Height() - kWallMargin};
+}
+
+/// Whether every pixel of the walls lies inside the image, so that Pixel may read it.
+bool LieInside(const WallLines& walls, const common::Canvas& canvas) {
+    return canvas.Width() > kWallInset && walls.top < walls.end;
+}
+
+/// Draws, in the current pen, only those runs of rows top..end - 1 of `column` that are not in
+/// the wall colour, so that an intact wall adds nothing to the canvas's damage.
+void MendWall(common::Canvas& canvas, int column, int top, int end) {
+    for (int row = top; row < end; ++row) {
+        if (canvas.Pixel(column, row) == kWallColour) continue;
+        const int first = row;
+        while (row < end && canvas.Pixel(column, row) != kWallColour) ++row;
+        canvas.MoveTo(column, first);
+        canvas.LineTo(column, row);
+    }
+}
+
+}  // namespace
 
 CorridorView::CorridorView(common::Canvas& canvas, const World& world, common::Colour ground)
     : canvas_(canvas), world_(world), ground_(ground) {}
@@ -24,8 +56,13 @@
 }
 
 void CorridorView::RedrawWalls() {
+    const WallLines walls = WallsOf(canvas_);
     canvas_.SetPen(kWallColour);
-    DrawWalls();
+    if (LieInside(walls, canvas_)) {
+        for (const int column : walls.columns) MendWall(canvas_, column, walls.top, walls.end);
+    } else {
+        DrawWalls();  // a view too small for the walls: LineTo clips, Pixel does not
+    }
     canvas_.SetPen(ground_);
 }
 
@@ -48,12 +85,11 @@
 }
 
 void CorridorView::DrawWalls() {
-    const int width = canvas_.Width();
-    const int height = canvas_.Height();
-    canvas_.MoveTo(kWallInset, kWallMargin);
-    canvas_.LineTo(kWallInset, height - kWallMargin);
-    canvas_.MoveTo(width - kWallInset, kWallMargin);
-    canvas_.LineTo(width - kWallInset, height - kWallMargin);
+    const WallLines walls = WallsOf(canvas_);
+    for (const int column : walls.columns) {
+        canvas_.MoveTo(column, walls.top);
+        canvas_.LineTo(column, walls.end);
+    }
 }
 
 void CorridorView::DrawDisc(const Position& position) {
